The wizard's inspection answers describe only one page, the one on show. `wizard.controllers` does cover the whole list, but it gives just a count and class names. To check a row or picker on another page, someone has to turn the wizard to it first, and no answer gathers what the wizard is currently set to. Please add two names. `wizard.pages` should describe every page in page order and mark the one on show. `wizard.choices` should list the state of each page's switches and picker, with the page it is on. `wizard.page` must answer exactly as it does today.

`pageValue` is the only function that looks inside a page of the wizard. It takes the runner, asks `_controller` for its `currentViewController()`, and returns null when there is no such page. Otherwise it walks the subviews of that page's view and files each one as a row, picker, label or image. The walk and the JSON sit in one body, tied to the page on show, so no other page can be described.

The wizard does hold the full list in `controllers`. `wizardControllers` goes through it from index 0 to `count()`, but all it takes from an entry is `className`. A reader therefore learns how many pages exist and of which class, and nothing about their contents. To see the switches on the fourth page, the wizard has to be turned to that page, which changes the very state being inspected.

There is a second, smaller gap. `pickerValue` reports how many rows a picker has and which row is selected, but neither the setting the picker belongs to nor the text of the selected row. A row number alone says little to someone who wants to know which colour is chosen. `Tint`, the data source of the colour pickers, carries the `key`, and `UIPickerView` hands out a row's label through `labelForRow`, so both facts can be read from live objects.

I start by separating the walk from the answer. `PageParts` holds the label, image, picker and rows, and `partsOf` fills it for any controller it is given. The filing rules stay the same: the first matching kind wins, rows accumulate in subview order, and the last of several pickers, labels or images is kept. `describePage` turns the parts into the same six keys as today, in the same order, and `pageValue` becomes a short call of it for the page on show.

I could instead let `pageValue` take an index and register one name per page, as the hint letters do with `hintValue`. That works for the hint because its labels are a fixed array known at compile time. The pages live in an `NSMutableArray` whose length is known only while the wizard exists, and the names are registered at load. One name that answers an array fits that better.

I also consider adding the picker's key and title to `pickerValue` itself. That would alter the answer of `wizard.page`, and anything that compares that answer as a whole would notice. Keeping `wizard.page` as it is matters more to me than saving a function, so the key and the title go into `wizard.choices` only. The entries of `wizard.pages` have the shape of `wizard.page` plus one boolean, `shown`.

Both new answers go through the list in the same way, so `overPages` does that once. It returns null when there is no runner or no list, which is how `wizardControllers` behaves, and an empty array when the list is empty. An entry that is not a `UIViewController` is passed over, but the indices of the others do not shift. An index from either answer therefore still points into the class list of `wizard.controllers`.

Take a wizard with three pages, where the page at index 1 is on show. The page at index 0 has a `Switcher` whose layer is named "Blur" and which is on, and the page at index 2 has a picker whose `Tint` has the key "tint", with row 3 selected and labelled "Red". Today `wizard.page` answers with index 1 and the rows of that page, `wizard.controllers` answers a count of 3 with three class names, and neither the switch nor the picker appears anywhere.

With the new names, `wizard.pages` answers three objects with the indices 0, 1 and 2, and `shown` is true only for index 1. `wizard.choices` answers two entries. The first has page 0, kind "switch", name "Blur" and `on` true, and the second has page 2, kind "picker", key "tint", row 3 and title "Red". `wizard.page` still answers index 1 without a `shown` key.

`currentIndex` returns -1 when the page on show is not in the list, and `pageValue` passes that number on as it is. I keep that. For `wizard.pages` it means that no entry is marked as shown, which is the truth in that case. The expression that finds the page on show stands in both `currentIndex` and `pageValue`, so I move it into `shownPage`, so that the two cannot come to disagree about which page that is.

`Linker` rows appear in `wizard.pages` but not in `wizard.choices`, because a `Linker` sends an action and holds no state. For a `Switcher` I report `on` directly. That field takes its new value only when the knob's move ends, which is also when the setting is stored, so an answer taken during the move gives the old state. I prefer that to guessing from the knob's frame, since `on` agrees with what is stored.

The picker's fields need some care. The data source is held weakly, and it might not be a `Tint`, so `key` is null when the cast fails. `labelForRow` answers nil for a row that is not shown, so `title` can be null while `row` still holds its number. Neither case should drop the entry, because the picker and its selection are still there to be reported.

Asking a page for its view has a possible side effect: a page that has not been shown yet probably builds its view at that moment. `wizard.c6` already asks the Activator page for its view in the same way, and the wizard probably fills its own pages before it shows them, so I accept this and say so in a comment. How `frame` reads for pages that are off screen in a `--presentation` dump still has to be checked.

Two comments need to follow the code. The one in `switcherValue` names `pageValue` as the caller that guarantees a non-null row, and that duty moves to `rowValue`, which calls only after a successful cast. The overview comment says that the wizard queries share `wizardView`. That is already too broad, since `wizard.controllers` and `wizard.blurs` describe no views, and neither will `wizard.choices`, so I narrow the sentence and mention the two answers that cover the whole list.

A test should compare the entry marked `shown` in `wizard.pages`, once `shown` is taken away, with the full answer of `wizard.page`, since both come from `describePage`. It should check that the number of entries equals the count in `wizard.controllers`, and that turning the page moves `shown` and nothing else in the indices. For `wizard.choices`, it should flip a switch, let the knob's move finish, turn to another page, and find the new `on` value under the old page's index. With no wizard run yet, both names should answer null.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Inspect.h"
 #include "core/State.h"
@@ -23,9 +24,11 @@
 // Answers named queries about live interface state, each through a small function that reads the
 // objects at the moment of the call and returns JSON, or null when what it reads from is absent.
 // The constructor at the end only registers these functions by name, so none of the objects need
-// exist at load. The wizard queries all start from runner and share wizardView, which describes a
-// view and merges in what is particular to its kind. The card and strip queries read subviews by
-// position and so depend on the order in which settings/CreditsPage.cpp adds them.
+// exist at load. The wizard queries all start from runner, and those that describe a view share
+// wizardView, which merges in what is particular to the view's kind. Two of them, wizard.pages and
+// wizard.choices, go through the whole list of pages and not only the page on show. The card and
+// strip queries read subviews by position and so depend on the order in which
+// settings/CreditsPage.cpp adds them.
 Json whereValue() {
     auto* page = dynamic_cast<UIViewController*>(where.get());
     if (!page) return nullptr;
@@ -109,7 +112,7 @@
 
 Json switcherValue(const Switcher* row) {
     // The row must not be null: its fields are read to build the second argument, before
-    // wizardView can make its own check. pageValue ensures this by calling only after a successful
+    // wizardView can make its own check. rowValue ensures this by calling only after a successful
     // cast.
     return wizardView(row, {{"class", "Switcher"},
                             {"name", row->layer()->name()},
@@ -146,43 +149,70 @@
 // May be null, so every caller tests it before reading a field.
 styleController* runner() { return wizardRunner.get(); }
 
+// The page on show, or null when there is no runner, no page controller or no page.
+UIViewController* shownPage(styleController* w) {
+    return w && w->_controller ? w->_controller->currentViewController() : nullptr;
+}
+
 long currentIndex(styleController* w) {
-    UIViewController* page = w && w->_controller ? w->_controller->currentViewController() : nullptr;
+    UIViewController* page = shownPage(w);
     // A missing list and a page that is not in the list both end as NSNotFound, which becomes -1
     // below. Callers must therefore expect a negative index even while a page shows.
     unsigned long k = page && w->controllers ? w->controllers->indexOfObject(page) : NSNotFound;
     return k == NSNotFound ? -1 : long(k);
 }
 
-// The page on show: its label, image, picker and rows, in the order they were added.
-Json pageValue() {
-    styleController* w = runner();
-    UIViewController* page = w && w->_controller ? w->_controller->currentViewController() : nullptr;
-    if (!page) return nullptr;
+// What a page is made of, by kind. The rows are its Switchers and Linkers, in the order they were
+// added.
+struct PageParts {
     const UILabel* label = nullptr;
     const UIView* image = nullptr;
     UIPickerView* picker = nullptr;
-    Json rows = Json::array();
+    std::vector<const UIView*> rows;
+};
+
+// The page must not be null. One that has not been shown yet may build its view when it is asked
+// for it here.
+PageParts partsOf(UIViewController* page) {
+    PageParts parts;
     for (UIView* v : page->view()->subviews()) {
         // Each view is filed under the first kind it matches. Rows accumulate in subview order,
         // while of several pickers, labels or images only the last is kept, and other kinds are
         // passed over.
-        if (auto* s = dynamic_cast<Switcher*>(v))
-            rows.push_back(switcherValue(s));
-        else if (auto* l = dynamic_cast<Linker*>(v))
-            rows.push_back(linkerValue(l));
+        if (dynamic_cast<Switcher*>(v) || dynamic_cast<Linker*>(v))
+            parts.rows.push_back(v);
         else if (auto* pv = dynamic_cast<UIPickerView*>(v))
-            picker = pv;
+            parts.picker = pv;
         else if (auto* lv = dynamic_cast<UILabel*>(v))
-            label = lv;
+            parts.label = lv;
         else if (dynamic_cast<UIImageView*>(v))
-            image = v;
+            parts.image = v;
     }
-    // The index is given as it is, -1 included, whereas wizardPages turns a negative one into
-    // null.
-    return {{"class", className(page)},      {"index", number(double(currentIndex(w)))},
-            {"label", labelValue(label)},    {"image", wizardView(image)},
-            {"picker", pickerValue(picker)}, {"rows", rows}};
+    return parts;
+}
+
+Json rowValue(const UIView* row) {
+    if (auto* s = dynamic_cast<const Switcher*>(row)) return switcherValue(s);
+    if (auto* l = dynamic_cast<const Linker*>(row)) return linkerValue(l);
+    return nullptr;
+}
+
+// Any page of the wizard, on show or not: its label, image, picker and rows.
+Json describePage(UIViewController* page, long index) {
+    const PageParts parts = partsOf(page);
+    Json rows = Json::array();
+    for (const UIView* row : parts.rows) rows.push_back(rowValue(row));
+    return {{"class", className(page)},            {"index", number(double(index))},
+            {"label", labelValue(parts.label)},    {"image", wizardView(parts.image)},
+            {"picker", pickerValue(parts.picker)}, {"rows", rows}};
+}
+
+// The page on show. The index is given as it is, -1 included, whereas wizardPages turns a negative
+// one into null.
+Json pageValue() {
+    styleController* w = runner();
+    UIViewController* page = shownPage(w);
+    return page ? describePage(page, currentIndex(w)) : Json(nullptr);
 }
 
 // The hint letters by the names of their fields, in the order of HintLabels.
@@ -245,6 +275,58 @@
     // list.
     for (unsigned long k = 0; k < list->count(); ++k) classes.push_back(className(list->objectAtIndex(k)));
     return {{"count", number(double(list->count()))}, {"classes", classes}};
+}
+
+// An array of what `visit` adds for each page of the list, in page order; null when there is no
+// list. An entry that is not a view controller is passed over, and the others keep their indices.
+template <class Visit>
+Json overPages(Visit visit) {
+    styleController* w = runner();
+    NSMutableArray* list = w ? w->controllers.get() : nullptr;
+    if (!list) return nullptr;
+    Json found = Json::array();
+    for (unsigned long k = 0; k < list->count(); ++k)
+        if (auto* page = dynamic_cast<UIViewController*>(list->objectAtIndex(k))) visit(found, page, long(k));
+    return found;
+}
+
+// Every page as wizard.page describes the one on show, with a flag that marks that one.
+Json wizardEveryPage() {
+    // When the page on show is not in the list this is -1, and no page is marked.
+    const long shown = currentIndex(runner());
+    return overPages([shown](Json& pages, UIViewController* page, long k) {
+        Json j = describePage(page, k);
+        j["shown"] = k == shown;
+        pages.push_back(j);
+    });
+}
+
+// The picker must not be null. The key is null when the data source is gone or is not a Tint, the
+// title when the picker shows no label for the selected row.
+Json pickerChoice(UIPickerView* picker, long page) {
+    auto* source = dynamic_cast<Tint*>(picker->dataSource());
+    const long row = picker->selectedRowInComponent(0);
+    UILabel* label = picker->labelForRow(row, 0);
+    return {{"page", number(double(page))},
+            {"kind", "picker"},
+            {"key", source ? source->key.get() : nullptr},
+            {"row", number(double(row))},
+            {"title", label ? label->text() : nullptr}};
+}
+
+// What the wizard is set to, page by page: the switches in row order, then the picker. Linkers
+// hold no state and are left out. A switch whose knob is still moving reads as before the move.
+Json wizardChoices() {
+    return overPages([](Json& choices, UIViewController* page, long k) {
+        const PageParts parts = partsOf(page);
+        for (const UIView* row : parts.rows)
+            if (auto* s = dynamic_cast<const Switcher*>(row))
+                choices.push_back({{"page", number(double(k))},
+                                   {"kind", "switch"},
+                                   {"name", s->layer()->name()},
+                                   {"on", s->on}});
+        if (parts.picker) choices.push_back(pickerChoice(parts.picker, k));
+    });
 }
 
 Json wizardBlurs() {
@@ -278,6 +360,8 @@
     addName("wizard.blurs", &wizardBlurs);
     addName("wizard.c6", &wizardActivatorPage);
     addName("wizard.page", &pageValue);
+    addName("wizard.pages", &wizardEveryPage);
+    addName("wizard.choices", &wizardChoices);
 }
 
 }  // namespace
